The drovik benchmark works out whether a case is aligned or cut, and which size label its goal line prints, from the case's position in the list, with a literal 3 standing for the number of sizes. If someone adds a size, aligned cases get reported as cut and goal lines carry the wrong size, with no error. The name and description of a case should follow from the case itself, and `main` should stop repeating that derivation. Run names, goal texts, their order and the measured work must stay as they are for the present three sizes.

`main` builds its cases with two nested loops, first over `cut` being false and true, then over `SIZES`. At that moment both facts are known: the kind of the case and the entry of `SIZES` it comes from. `make_case` receives the size and the kind, but it stores only `c.size`. The kind is used to build the streams and is then forgotten, and the label never reaches `make_case` at all.

Everything after that has to recover the lost facts from the index. The check loop passes `i >= 3` to `case_name`, while the registration loop and the goal loop each open with `bool cut = i >= 3`. The goal loop also finds the label with `SIZES[i % 3].label`. So the same rule about the order of the list stands in four places, and each of them spells the number of sizes as a literal. The `reserve` call just above the building loops already uses `std::size(SIZES)`, so the list can grow there while the rest of `main` does not follow.

With today's three sizes the arithmetic is right. Take the case at index 4: it is the cut case of 16000 bytes. `4 >= 3` gives cut, so its run is `reassembly/16000/cut`, and `SIZES[4 % 3]` is `SIZES[1]`, whose label is "16 KB". The goal line therefore describes what was measured.

Now suppose a fourth size of 32000 bytes, labelled "32 KB", is appended to `SIZES`. The case at index 3 is then the aligned 32000-byte case, but `3 >= 3` names it `reassembly/32000/cut`, and `SIZES[0]` labels its goal "3.2 KB". The real cut case of that size sits at index 7 and gets the same run name. Two different benchmarks would then share one name, and `benchkit::collector` keys its figures by run name, so it would mix or overwrite them. Nothing would fail; the report would simply be wrong, which is the worst outcome for a benchmark.

One remedy is to replace each 3 with `std::size(SIZES)`. That would fix the arithmetic, but it keeps four copies of a rule that only holds as long as the building loops keep their nesting order. Swapping the two loops would break it again. I prefer to let `Case` carry `label` and `cut` beside `size`. The facts are then recorded once, where they are known, and the order of the vector no longer means anything to the code that reads it.

`make_case` therefore takes the label as its first parameter and fills in all three fields. The generator's seed stays `size * 2 + cut`, so the TLV lengths drawn for a given size and kind do not change, and figures remain comparable with those taken before. The label is a plain `const char *` to a string literal from `SIZES`, so copying or moving a `Case` needs no extra care.

`case_name` then takes the `Case` in place of a separate size and flag, because all of its callers name a case. It builds the same text from `c.size` and `c.cut`, and a caller can no longer pair the size of one case with the kind of another. With that, none of the three loops needs an index, and they become range loops over `cases`. For the case that stood at index 4, `c.cut` is true and `c.label` is "16 KB", so both the run name and the goal text come out exactly as above. With the imagined fourth size, the aligned case becomes `reassembly/32000/aligned` and its goal says "32 KB", while the cut case keeps its own name.

Two details of the loops matter. The registration loop hands the address of each case to the benchmark, which uses it later when the runs happen, so the loop variable has to be a reference to the element and not a copy. The vector is filled before registration and not resized afterwards, so `&c` stays valid just as `&cases[i]` does. In the check loop, `check_case` has to stay on the left of `&& checked`, so that the remaining cases are still checked, and their failures printed, after one has failed.

The goal lines deserve the most care, because `scripts/bench.sh` reads them according to the comment in `benchkit.hpp`. The wording, the sequence of sizes and the `of memcpy` note all stay, and the cases are still visited with the aligned ones first. The arguments passed to `benchkit::goal` keep their values too.

To confirm this, I would compare the list of registered names and the texts of the goal lines before and after: twelve runs and six goals, identical apart from the timings. Adding a fourth entry to `SIZES` locally should then give sixteen distinct run names, and eight goals whose label matches the size. I see no need for a permanent test, since the mismatch between position and case can no longer be written down in these loops.

@@ -383,15 +383,22 @@
 	std::vector<std::vector<Event>> replies;
 	std::vector<Bytes> reply_streams; /* each reply's whole TLV stream */
 	std::vector<std::pair<const uint8_t *, uint32_t>> streams; /* every event's */
-	uint32_t size = 0;
+	const char *label = ""; /* the size as the goal lines print it */
+	uint32_t size = 0;      /* stream bytes of each event */
+	bool cut = false;       /* TLVs cut across events, else aligned */
 };
 
-/* Ten events of `size` stream bytes each, as one reply or two of five. */
-Case make_case(uint32_t size, bool cut)
+/*
+ * Ten events of `size` stream bytes each, as one reply or two of five (cut).
+ * The case keeps what names it: the label, the size and the kind.
+ */
+Case make_case(const char *label, uint32_t size, bool cut)
 {
 	std::mt19937 rng(size * 2 + cut);
 	Case c;
+	c.label = label;
 	c.size = size;
+	c.cut = cut;
 	int per_reply = cut ? EVENTS / 2 : EVENTS;
 	for (int r = 0; r < EVENTS / per_reply; r++) {
 		Bytes s = tlv_stream(tlv_lengths(rng, size * per_reply, size, cut));
@@ -570,9 +577,10 @@
 	uint32_t size;
 } SIZES[] = {{"3.2 KB", 3200}, {"16 KB", 16000}, {"64 KB", 64000}};
 
-std::string case_name(const char *what, uint32_t size, bool cut)
-{
-	return std::string(what) + "/" + std::to_string(size) + (cut ? "/cut" : "/aligned");
+/* <what>/<size>/<kind> of a case. */
+std::string case_name(const char *what, const Case &c)
+{
+	return std::string(what) + "/" + std::to_string(c.size) + (c.cut ? "/cut" : "/aligned");
 }
 
 } /* namespace */
@@ -592,37 +600,30 @@
 	cases.reserve(2 * std::size(SIZES));
 	for (bool cut : {false, true})
 		for (const auto &s : SIZES)
-			cases.push_back(make_case(s.size, cut));
+			cases.push_back(make_case(s.label, s.size, cut));
 	bool checked = true;
-	for (size_t i = 0; i < cases.size(); i++)
-		checked = check_case(host, cases[i],
-				     case_name("case", cases[i].size, i >= 3).c_str()) &&
-			  checked;
+	for (Case &c : cases)
+		checked = check_case(host, c, case_name("case", c).c_str()) && checked;
 	collector_destroy(host);
 	if (!checked || !g_library_cb || !g_loop_cb)
 		return 1;
 
-	for (size_t i = 0; i < cases.size(); i++) {
-		bool cut = i >= 3;
-		benchmark::RegisterBenchmark(case_name("reassembly", cases[i].size, cut).c_str(),
-					     bm_reassembly, &cases[i]);
-		benchmark::RegisterBenchmark(case_name("memcpy", cases[i].size, cut).c_str(),
-					     bm_memcpy, &cases[i]);
+	for (Case &c : cases) {
+		benchmark::RegisterBenchmark(case_name("reassembly", c).c_str(), bm_reassembly, &c);
+		benchmark::RegisterBenchmark(case_name("memcpy", c).c_str(), bm_memcpy, &c);
 	}
 	benchkit::collector rep;
 	if (!benchkit::run(argc, argv, rep, "drovik_bench"))
 		return 1;
 
-	for (size_t i = 0; i < cases.size(); i++) {
-		bool cut = i >= 3;
-		double ratio = rep.ratio(case_name("reassembly", cases[i].size, cut));
-		double vs_memcpy = rep.ratio(case_name("memcpy", cases[i].size, cut));
+	for (const Case &c : cases) {
+		double ratio = rep.ratio(case_name("reassembly", c));
+		double vs_memcpy = rep.ratio(case_name("memcpy", c));
 		char note[64] = "";
 		if (vs_memcpy > 0)
 			snprintf(note, sizeof note, "%.2f of memcpy", 1.0 / vs_memcpy);
-		std::string what = std::string("drovik reassembly vs minimal loop, ") +
-				   SIZES[i % 3].label + " events, " +
-				   (cut ? "cut at random points" : "TLV-aligned");
+		std::string what = std::string("drovik reassembly vs minimal loop, ") + c.label +
+				   " events, " + (c.cut ? "cut at random points" : "TLV-aligned");
 		benchkit::goal(what, ratio, true, GOAL, benchkit::unit::ratio, note);
 	}
 	return 0;
